The log scanner works out line boundaries in several places, each with its own raw byte search and its own conversion of the returned pointer into a buffer position. Next also has two separate branches that move to the start of the unfinished last line and read the next block, one for a block without a trigger and one for a line cut by the block end. That makes the position arithmetic hard to check and easy to get subtly wrong. Please express these searches once and give Next a single path for reading on. The lines handed over, the end of file result and the errors must stay as they are.

Next and FindTrigger both think in buffer positions, but memchr and memrchr return pointers. So each search carries the same double cast and subtraction of the buffer start, followed by its own handling of a null result. In Next this happens for newline, before and after, and in FindTrigger it happens for found. The four copies differ in small ways: two add one to step behind the newline, one falls back to m_end, and one falls back to c_npos. Those differences are what a reader has to check, and they are buried in casts.

The second awkwardness is the shape of Next. When there is no hit and the file is not exhausted, it looks for the last newline, moves m_begin behind it and calls Refill. When there is a hit but no newline after it, it moves m_begin to the start of the line and calls Refill as well. Both branches do the same job, which is to keep the unfinished line and read on. They only look different because the search for the line start is written out twice.

Two small helpers beside SkipNuls cover all four searches. FindByte returns the position of the first given byte in a range, or c_npos, which is already the value that key.next uses for "none". LineStart returns the position behind the last newline before a given position, or the start of the range when there is no newline. I prefer LineStart to a plain reverse search, because both memrchr callers want the line start and would otherwise each repeat the step of adding one.

With those helpers, the two reading-on branches can become one. If there is no hit, I treat m_end as the position of interest. LineStart from m_end then gives the start of the unfinished last line, and FindByte over the empty range at m_end gives c_npos. The condition that no newline follows and m_eof is false therefore covers both cases, and m_begin takes the same value as it does today in each of them. After that check, a missing hit can only mean that the file is exhausted, so that branch sets m_begin and m_scan to m_end and returns false, as now.

Take a block holding "a\nbc" with m_begin at 0, m_end at 4, no trigger in it and m_eof false. At present the newline is found at position 1, m_begin becomes 2 and Refill runs. In the new form LineStart(data, 0, 4) returns 2, FindByte returns c_npos, m_begin becomes 2 and Refill runs. The two bytes "bc" are kept in both forms, which matters because a trigger may continue in the next block.

Now take "x ERR\ny" with a hit at position 2 and m_end at 7. Today before is null, so start is 0, and after points at position 5, so stop is 5 and both m_begin and m_scan become 6. With the helpers, start is 0 and stop is 5 again, and m_begin and m_scan become 6. The line handed over is "x ERR" in both forms.

The last line of a file without a newline needs care, because stop now carries c_npos where the old code had a null pointer. For "ERR" with a hit at 0, m_end at 3 and m_eof true, the present code takes m_end for both stop and the next m_begin. I keep that by setting m_begin and m_scan from stop first and only then replacing c_npos by m_end. Doing it in the other order would put m_begin at 4, one position past the data.

The empty range is safe. FindByte at m_end passes a length of zero, so memchr reads nothing, and the pointer is at most one past the end of the buffer. The order of calls is safe too: data is taken anew on each turn of the loop, after any Refill of the turn before, so a helper does not work on a stale pointer. The one extra cost is a backward search for the line start when the file runs out without a hit, and it covers no more than the unfinished last line.

I considered wrapping the buffer in a string_view and using find and rfind instead. That would also return positions, but rfind would have to be bounded by m_begin, so each call would need a subview and an offset added back, which brings the arithmetic I want to get rid of back in. Free functions in the unnamed namespace also leave the class declaration untouched.

Callers loop on Next until it returns false, so they should notice nothing. What a test should pin down is the boundary behaviour with a small block size: a trigger split across two blocks, a matching line longer than a block, a final matching line without a newline, and a file whose last block holds no trigger. Calling Next again after it has returned false should return false again. An empty trigger list is worth the same cases, since hit then comes straight from m_scan.

@@ -32,6 +32,19 @@
         from += sizeof c_zeros;
     while (from < end && data[from] == '\0') ++from;
     return from;
+}
+
+// Position of the first such byte in [from, end), or npos.
+size_t FindByte(const char* data, size_t from, size_t end, char byte) {
+    const void* found = std::memchr(data + from, byte, end - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : c_npos;
+}
+
+// Start of the line that position stands in: right behind the last newline in
+// [from, position), or from when there is none.
+size_t LineStart(const char* data, size_t from, size_t position) {
+    const void* newline = ::memrchr(data + from, '\n', position - from);
+    return newline ? static_cast<size_t>(static_cast<const char*>(newline) - data) + 1 : from;
 }
 
 }  // namespace
@@ -83,30 +96,26 @@
 bool QvLogScanner::Next(std::string_view& line) {
     while (true) {
         size_t hit = m_keys.empty() ? (m_scan < m_end ? m_scan : c_npos) : FindTrigger();
-        if (hit == c_npos) {
-            if (m_eof) {
-                m_begin = m_scan = m_end;
-                return false;
-            }
-            // Nothing to hand over in the complete lines: drop them, keep the
-            // unfinished last one (a trigger may continue in the next block).
-            const void* newline = ::memrchr(m_buffer.data() + m_begin, '\n', m_end - m_begin);
-            if (newline) m_begin = static_cast<size_t>(static_cast<const char*>(newline) - m_buffer.data()) + 1;
-            Refill();
-            continue;
-        }
         const char* data = m_buffer.data();
-        const void* before = ::memrchr(data + m_begin, '\n', hit - m_begin);
-        size_t start = before ? static_cast<size_t>(static_cast<const char*>(before) - data) + 1 : m_begin;
-        const void* after = std::memchr(data + hit, '\n', m_end - hit);
-        if (!after && !m_eof) {
+        // Without a hit there is nothing to hand over in the complete lines:
+        // only the unfinished last one is kept (a trigger may continue in the
+        // next block).
+        size_t position = hit == c_npos ? m_end : hit;
+        size_t start = LineStart(data, m_begin, position);
+        size_t stop = FindByte(data, position, m_end, '\n');
+        if (stop == c_npos && !m_eof) {
             // The line goes on in the next block: read on and look at it again.
             m_begin = start;
             Refill();
             continue;
         }
-        size_t stop = after ? static_cast<size_t>(static_cast<const char*>(after) - data) : m_end;
-        m_begin = m_scan = after ? stop + 1 : m_end;
+        if (hit == c_npos) {
+            m_begin = m_scan = m_end;
+            return false;
+        }
+        m_begin = m_scan = stop == c_npos ? m_end : stop + 1;
+        // The last line of the file may lack its newline.
+        if (stop == c_npos) stop = m_end;
         start = SkipNuls(data, start, stop);
         line = std::string_view(data + start, stop - start);
         return true;
@@ -119,8 +128,7 @@
         Key* first = nullptr;
         for (Key& key : m_keys) {
             if (!key.known || key.next < m_scan) {
-                const void* found = std::memchr(data + m_scan, key.byte, m_end - m_scan);
-                key.next = found ? static_cast<size_t>(static_cast<const char*>(found) - data) : c_npos;
+                key.next = FindByte(data, m_scan, m_end, key.byte);
                 key.known = true;
             }
             if (key.next != c_npos && (!first || key.next < first->next)) first = &key;
